A product that has pair files but no content package cannot be opened again offline, even when its files are already stored. The restore asks only whether a package is cached, so it gives up without starting anything. The same products are also left stranded when stored pair files turn out to be missing, because they are not fetched again.

Please let such products restore offline from their recorded version and stored files, and give them the same single repair download that products with a package get. A repair that fails a second time must really end the fetch. Products with a package should restore offline as they do today.

RestoreFromCache reads the recorded version of the product and returns at once unless DownloadCache::IsVersionCached finds PackageAddress() at that version. That is the right question for a product with a package. A product that has only pair files never puts anything into the download cache, so for it the answer is normally no, whatever lies in the content folder. With no package to find, the recorded pair count is never used.

Take "atlas" with a recorded Version of 4, a NoOfPairs of 2 and an empty ARcontent, with its pair files on disk. Under the present lines IsVersionCached(PackageAddress(), 4) is false and the function returns. Under the new lines the product is recognised as pairs only, the shared count becomes 2 and the files are looked for. Once they are found, cached becomes true, versionInUse_ becomes 4 and DownloadAndCache starts with the empty address. Since cached is already set, that routine raises the completion flags without using the network.

I need a reliable way to recognise these products. The ARcontent preference already says it, because an empty address is recorded when the index gives no package. Reading an absent key also gives an empty string, though, so testing for emptiness alone would confuse "no package" with "never fetched". RecordedAsPairsOnly therefore requires the key to exist, its value to be empty and NoOfPairs to be above zero. The last condition keeps a product recorded with neither a package nor pairs from passing the file check simply because there is nothing to look for. Such a product falls through to the cache lookup, as now.

For a pairs-only product I also require the Version key. LoadStep probably deletes it when its check of the stored files fails, so its absence means that the record should not be trusted. The files themselves go through PairFilesPresent, which reads DownloadOnClick::noOfPairs rather than taking a count. I could write a second loop over the file names, but two ideas of what a complete set is would drift apart. Instead I put the recorded count into the shared static for the check and restore the previous value if the product cannot be restored. A refused restore then leaves that static as it was, which matters because other code shares it.

ReProcess has the same blind spot. With packageCached false it logs "DownloadData" and finishes, so a product with only pair files never gets to the part that downloads missing pairs again. I let it through when the record says pairs only and totalPairs is above zero. The second condition is needed because with totalPairs at 0 the code below treats the pairs as complete, and offline the index reader may hold no pairs even though the record names some. Taking that path would announce success with files still missing.

Sending more products down the repair path makes me look at how that path ends. The existing comment says that DownloadAndCache has just raised both pair flags, yet they are lowered only after the repairs_ test. On the second failure repairs_ becomes 2, the error is logged and the routine returns with xmlDownloadComplete and datDownloadComplete still true. Update probably takes those flags as permission to start LoadStep again, so the same gap would be checked repeatedly despite the message that the fetch stops. Lowering both flags before the test closes this for products with and without a package, while the first repair still downloads exactly as it does now.

One limit comes with the data: pair files carry no version in their names, so the check proves that they exist, not that they belong to version 4. Versioned names would change what is stored on devices, so I leave that alone. The comment on ClearData also needs a correction, since the cache is no longer the only thing consulted before the preferences are relied on.

Tests should cover a pairs-only record with its files present, which loads offline, and the same record with one file deleted, which starts nothing and leaves noOfPairs unchanged. A record without the Version key should also start nothing. For repair, a test should check that a missing pair file is downloaded again, and that after a second failure both pair flags are false and the error is not logged repeatedly over the following frames. A packaged product restored offline should be kept as a regression case.

@@ -33,6 +33,14 @@
 
 std::string ContentFolder() {
     return engine::Paths::PersistentDataPath() + "/content/";
+}
+// An empty recorded package address marks a product that has pair files only. A product that was
+// never recorded has no such key, and one recorded without pairs has nothing to restore.
+bool RecordedAsPairsOnly(const engine::PrefStore& prefs, const std::string& product) {
+    const std::string addressKey = product + "ARcontent";
+    return prefs.HasKey(PrefSpace::App, addressKey) &&
+           prefs.GetString(PrefSpace::App, addressKey).empty() &&
+           prefs.GetInt(PrefSpace::App, product + "NoOfPairs") > 0;
 }
 std::string Product() {
     return DownloadOnClick::product;
@@ -180,13 +188,25 @@
 }
 
 // Works from the preferences that LoadStep recorded on an earlier run. If the package of that
-// version is not in the cache, nothing is started. Otherwise cached is set before DownloadAndCache
-// runs, which makes it raise the completion flags without using the network.
+// version is not in the cache, nothing is started; a product without a package needs its recorded
+// version and its pair files instead. Otherwise cached is set before DownloadAndCache runs, which
+// makes it raise the completion flags without using the network.
 void AppManager2::RestoreFromCache() {
     auto& prefs = engine().prefs();
     const int version = prefs.GetInt(PrefSpace::App, Product() + "Version");
     engine::Log::Infof("Stored version of {}: {}", Product(), version);
-    if (!engine::DownloadCache::IsVersionCached(PackageAddress(), version)) return;
+    if (RecordedAsPairsOnly(prefs, Product())) {
+        // PairFilesPresent goes by the shared count, so that takes the recorded value for the check
+        // and gets its previous one back when the product cannot be restored.
+        const int countBefore = DownloadOnClick::noOfPairs;
+        DownloadOnClick::noOfPairs = prefs.GetInt(PrefSpace::App, Product() + "NoOfPairs");
+        if (!prefs.HasKey(PrefSpace::App, Product() + "Version") || !PairFilesPresent(true)) {
+            DownloadOnClick::noOfPairs = countBefore;
+            return;
+        }
+    } else if (!engine::DownloadCache::IsVersionCached(PackageAddress(), version)) {
+        return;
+    }
     cached = true;
     versionInUse_ = version;
     engine::Log::Info("Error in connection, restoring previous data");
@@ -455,7 +475,10 @@
     engine::Log::Infof("isversioncached {}", packageCached);
     if (totalPairs == 0)
         xmlDownloadStarted = datDownloadStarted = xmlDownloadComplete = datDownloadComplete = true;
-    if (!packageCached) {
+    // A product without a package is never in the cache, but its pair files can still be repaired.
+    // That needs the pairs of the index reader, which may hold none when offline.
+    const bool pairsOnly = totalPairs > 0 && RecordedAsPairsOnly(engine().prefs(), Product());
+    if (!packageCached && !pairsOnly) {
         engine::Log::Info("DownloadData");
         co_return;
     }
@@ -473,16 +496,16 @@
         xmlDownloadComplete = datDownloadComplete = true;
         co_return;
     }
-    // The package is here but pair files are not: fetch them again, once, rather than check the same gap
-    // forever.
+    // DownloadAndCache has just raised both flags. They are lowered again before the repair count is
+    // tested, so that Update waits for the new pair downloads and does not start LoadStep again once
+    // the fetch has stopped. The package part still counts as complete.
+    xmlDownloadComplete = datDownloadComplete = false;
+    // Only pair files are missing: fetch them again, once, rather than check the same gap forever.
     if (++repairs_ > 1) {
         engine::Log::Error("The pair files of " + Product() + " could not be stored; the fetch stops");
         co_return;
     }
     engine::Log::Info("Pair files are missing; downloading them again");
-    // DownloadAndCache has just raised both flags. They are lowered again so that Update waits for
-    // the new pair downloads, while the package still counts as complete.
-    xmlDownloadComplete = datDownloadComplete = false;
     xmlDownload.assign(std::size_t(totalPairs), false);
     datDownload.assign(std::size_t(totalPairs), false);
     xmlProgress.assign(std::size_t(totalPairs), 0.0f);
@@ -513,7 +536,8 @@
 
 // Affects more than the current product: the download cache is cleared and every regular file
 // directly in the content folder is deleted, while subfolders are left. The recorded preferences
-// stay, but RestoreFromCache asks the cache before it relies on them.
+// stay, but RestoreFromCache asks the cache, or looks for the pair files of a product without a
+// package, before it relies on them.
 void AppManager2::ClearData() {
     cached = false;
     engine::DownloadCache::ClearCache();
